The selector suggester tests judge only the first suggestion for a page, plus the length of the list. The other suggestions go unchecked, although a user may pick any of them. Nothing compares two lists that differ mainly in where they stand, the limit argument is never passed, and no page breaks off partway. Please cover these promises of the header: every suggestion returned should be usable, a menu should lose to a slightly shorter content list, a lower limit should keep the best suggestion, and a truncated page should never throw. Also add two ordinary page shapes, a plain list and linked paragraphs.

The loop over the page shapes asserts that suggest returns something, that it returns at most five suggestions, and then looks only at suggestions.front(). That covers the most important promise, because the first suggestion is the one a user is most likely to take. It says nothing about the second to fifth suggestions, which are returned in the same list and probably offered in the same way.

A small example shows the gap. Suppose suggest returns two entries, a correct first one and a second one with an empty selector and an itemCount of 0. The present loop sees a list that is not empty, a size of 2 that is within 5, and a correct front, so these assertions pass. With the new check the second entry fails twice, once for its empty selector and once for its count.

What every suggestion must satisfy follows from the header. A candidate is made from siblings that each hold a link with text, its selector is run as a Shorthand, and the count and titles come from that run. So the selector must have text, itemCount must be above zero, and firstTitles can hold neither more than three titles nor more titles than there are items. I put these conditions in one function, expectSound, because two tests need them.

I keep the title condition as an upper bound. The header says "up to three", and the existing exact comparison already covers the front suggestion. For the lower suggestions I do not know that each item yields a title, so demanding exactly three would go beyond the contract. The bound is std::min of 3 and itemCount, and I include the algorithm header because the helper uses std::min directly.

The second gap concerns position. The header says that a run inside nav, header, footer, aside or an element whose class or id speaks of a menu counts a quarter, and that a run inside main counts half as much again. In the shape pages the content differs from the decoys in markup, text length and surrounding text as well as in place. If the place stopped counting, some of those cases might still pass for other reasons.

So I want pages where the place is the deciding difference. twoLists builds a page with two lists of the same markup, one after the other. The first has eight links, the second has seven, and the texts "Morning news" and "Evening news" are equally long. The first list is therefore slightly better in everything except its place, and it also comes first in the page, so a tie would probably not favour the second list by accident.

Take the page with the first list in nav and the second in the plain div. If the score grows in proportion to the count, the nav list weighs like two links against seven, so the evening list must win with an itemCount of 7 and titles that start with "Evening news from the café, part 1". If the quarter were lost, eight would beat seven, and the test would see an itemCount of 8 and the morning titles.

The opposite direction gets a case too, with the longer list in the plain div and the shorter one in main. Under the same assumption, seven links at one and a half times weigh 10.5 against eight, so the evening list still wins. The margin is smaller here than with the quarter, which is why I keep the difference between the lists to a single link. A larger difference would make the test depend on details of the formula that the header does not fix.

The wrappers need some care. Two sibling divs with the same class set that both hold links would themselves form a run of siblings, and that would bring a third candidate into the comparison. The plain div therefore has the class stories, which neither menu div shares. The list items have classes of their own as well, morning and evening, so a selector can tell the two lists apart without relying on their parents.

The limit argument is the third gap. suggest takes most with a default of 5, and its comment promises up to that many suggestions, best first. I check that 0 gives an empty list, and that each limit from 1 to 5 gives at least one suggestion, no more than the limit, and the same front as the default call. I compare the front by selector, itemCount and firstTitles, because SuggestedSelector has no equality operator in its header.

I considered requiring that a smaller limit returns an exact prefix of the default list. That is probably true, but the header only promises the order and the upper bound, and it also speaks of a fixed maximum of ten candidates. The best suggestion matters most to a caller with a limit of 1, so I check that one strictly and leave the rest to the size bound.

The fourth gap is input that stops partway. The header says that suggest never throws for any page, and a download that breaks off is a common way to get an odd one. Cutting the page at every byte length, from zero up to one less than its full size, reaches the middle of tags, attributes, entity-free text and closing tags without my having to invent each case by hand. The é in the link texts takes two bytes in UTF-8, so some cuts also leave half a character at the end.

For a cut page I do not state which suggestions should come back, because that depends on how many items survive the cut and on how the parser treats the unfinished tail. The test asks that the call does not throw and that whatever it returns passes expectSound. The cut length goes into the trace, so a failure names the exact prefix. The page has only fifteen links, so one call per byte should stay cheap.

Finally, I add two shapes to the existing table: a plain list of seven links in main, and five linked paragraphs in a div of class content. In both the link is the whole text of its item, so the titles are the same whether the chosen selector names the item or the link inside it. The header also promises that any thread may call suggest. I leave that out, since a few parallel calls would prove little without a race detector.

@@ -1,8 +1,11 @@
 // Suggested shorthands: on pages of different shapes, each with menus that hold more
 // links than the content, the first suggestion finds the items a reader would pick.
+// Smaller pages check the rest of what the header promises: the weight of a list's place,
+// the limit on the suggestions, and pages that break off anywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +17,7 @@
 namespace {
 
 using plugin::SelectorSuggester;
+using plugin::SuggestedSelector;
 
 // Reads page.html from the named example directory under PG_EXAMPLES_SOURCE as bytes and decodes
 // it from UTF-8.
@@ -56,6 +60,40 @@
          repeated(L"<li><a href=\"/popular/@\">A popular story of last week, number @</a></li>",
                   8) +
          L"</ul></div>" + kFooter + L"</body></html>";
+}
+
+// Where a list stands in a page: the tags around it.
+struct Place {
+  std::wstring open;
+  std::wstring close;
+};
+
+const Place kPlain = {L"<div class=\"stories\">", L"</div>"};
+const Place kNav = {L"<nav>", L"</nav>"};
+
+// A page of two lists alike in markup and in the length of their links: eight morning links in
+// the first place, then seven evening links in the second.
+std::wstring twoLists(const Place& longer, const Place& shorter) {
+  return L"<!DOCTYPE html><html><head><title>t</title></head><body>" + longer.open + L"<ul>" +
+         repeated(L"<li class=\"morning\"><a href=\"/morning/@\">Morning news from the "
+                  L"caf\u00e9, part @</a></li>",
+                  8) +
+         L"</ul>" + longer.close + shorter.open + L"<ul>" +
+         repeated(L"<li class=\"evening\"><a href=\"/evening/@\">Evening news from the "
+                  L"caf\u00e9, part @</a></li>",
+                  7) +
+         L"</ul>" + shorter.close + L"</body></html>";
+}
+
+// What holds for every suggestion, not only the first: it has a selector, the selector finds
+// something, and there are no more titles than three or than items.
+void expectSound(const std::vector<SuggestedSelector>& suggestions) {
+  for (const SuggestedSelector& suggestion : suggestions) {
+    SCOPED_TRACE(platform::toUtf8(suggestion.selector));
+    EXPECT_FALSE(suggestion.selector.empty());
+    EXPECT_GT(suggestion.itemCount, 0u);
+    EXPECT_LE(suggestion.firstTitles.size(), std::min<std::size_t>(3, suggestion.itemCount));
+  }
 }
 
 // count is the item count the first suggestion must report, and titles holds its expected first
@@ -114,6 +152,21 @@
             L"</div>"),
        4,
        {L"Card story 1", L"Card story 2", L"Card story 3"}},
+      {"a plain list in main",
+       page(L"<main><ul>" +
+            repeated(L"<li class=\"story\"><a href=\"/s/@\">What the harbour did on day @</a></li>",
+                     7) +
+            L"</ul></main>"),
+       7,
+       {L"What the harbour did on day 1", L"What the harbour did on day 2",
+        L"What the harbour did on day 3"}},
+      {"linked paragraphs in the content",
+       page(L"<div class=\"content\">" +
+            repeated(L"<p class=\"entry\"><a href=\"/e/@\">Letter @ from a ship at sea</a></p>", 5) +
+            L"</div>"),
+       5,
+       {L"Letter 1 from a ship at sea", L"Letter 2 from a ship at sea",
+        L"Letter 3 from a ship at sea"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -122,6 +175,7 @@
     const auto suggestions = SelectorSuggester::suggest(platform::toUtf8(c.page));
     ASSERT_FALSE(suggestions.empty());
     ASSERT_LE(suggestions.size(), 5u);
+    expectSound(suggestions);
     // The chosen selector is printed with any failure that follows.
     SCOPED_TRACE(platform::toUtf8(suggestions.front().selector));
     EXPECT_EQ(suggestions.front().itemCount, c.count);
@@ -131,6 +185,61 @@
     const std::vector<std::wstring> first(
         c.titles.begin(), c.titles.begin() + static_cast<long>(std::min<std::size_t>(3, c.count)));
     EXPECT_EQ(suggestions.front().firstTitles, first);
+  }
+}
+
+// The longer list comes first and has one more link, so only the places of the two lists can put
+// the shorter one ahead.
+TEST(SelectorSuggesterTest, ABetterPlaceOutweighsOneMoreLink) {
+  struct Case {
+    const char* places;
+    std::wstring page;
+  };
+  const Case cases[] = {
+      {"nav, then a plain div", twoLists(kNav, kPlain)},
+      {"header, then a plain div", twoLists({L"<header>", L"</header>"}, kPlain)},
+      {"footer, then a plain div", twoLists({L"<footer>", L"</footer>"}, kPlain)},
+      {"aside, then a plain div", twoLists({L"<aside>", L"</aside>"}, kPlain)},
+      {"a menu class, then a plain div", twoLists({L"<div class=\"menu\">", L"</div>"}, kPlain)},
+      {"a menu id, then a plain div", twoLists({L"<div id=\"menu\">", L"</div>"}, kPlain)},
+      {"a plain div, then main", twoLists(kPlain, {L"<main>", L"</main>"})},
+  };
+  const std::vector<std::wstring> evening = {L"Evening news from the caf\u00e9, part 1",
+                                             L"Evening news from the caf\u00e9, part 2",
+                                             L"Evening news from the caf\u00e9, part 3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.places);
+    const auto suggestions = SelectorSuggester::suggest(platform::toUtf8(c.page));
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions.front().itemCount, 7u);
+    EXPECT_EQ(suggestions.front().firstTitles, evening);
+  }
+}
+
+TEST(SelectorSuggesterTest, ALowerLimitKeepsTheBestSuggestion) {
+  const std::string text = platform::toUtf8(twoLists(kNav, kPlain));
+  const auto usual = SelectorSuggester::suggest(text);
+  ASSERT_FALSE(usual.empty());
+  EXPECT_TRUE(SelectorSuggester::suggest(text, 0).empty());
+  for (std::size_t most = 1; most <= 5; ++most) {
+    SCOPED_TRACE(std::to_string(most));
+    const auto limited = SelectorSuggester::suggest(text, most);
+    ASSERT_FALSE(limited.empty());
+    EXPECT_LE(limited.size(), most);
+    EXPECT_EQ(limited.front().selector, usual.front().selector);
+    EXPECT_EQ(limited.front().itemCount, usual.front().itemCount);
+    EXPECT_EQ(limited.front().firstTitles, usual.front().firstTitles);
+  }
+}
+
+// Cut after every byte, the page ends inside tags, attributes and the two bytes of an e acute.
+TEST(SelectorSuggesterTest, APageCutAnywhereNeverThrows) {
+  const std::string text = platform::toUtf8(twoLists(kNav, kPlain));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    std::vector<SuggestedSelector> suggestions;
+    ASSERT_NO_THROW(suggestions = SelectorSuggester::suggest(text.substr(0, length)));
+    expectSound(suggestions);
   }
 }
 
